The tests for element values say that a refused write must leave the element as it was, but they barely check it. The text table refuses values only on an empty element. The refusals of integers, reals, gaps and binary units check little more than the error code, so a library that damages a stored value while refusing a new one would pass. Each refused write should be shown to leave the stored values intact, including neighbours in an element with several values. The VR named beside each text and integer case should also be verified, because today it is only a label.

The header comment of these tests states a contract: a refused write must leave the element as it was. It then admits that only some checks confirm this, and that they do so through the count. I want the checks to carry the whole statement, because callers depend on it when they try a value, get E_INVALIDARG and carry on with the dataset.

In StoresByVrOrRefuses, the refused branch writes the text at index 0 of an element that has just been added. It expects E_INVALIDARG, a count of 0 and a non-empty error text. That proves that no empty value is appended first. It says nothing about replacement, because the element has no value that could be lost.

The integer refusals are weaker still. The loop calls Clear on the element, calls SetInt64 and compares only the status. The Clear is there because the SS and IS tags were already filled by the earlier loop in the same dataset. So the one situation in which a stored value could be damaged is removed just before the write.

The other refusals have the same gap. Writing 3.5 to the IS element and NAN to the DS element is checked by status alone, although both elements hold values at that moment. The OB write of 256 is followed by a read of unit 1, but unit 0, the target of the write, is not read. After the OW write of 65536 the count is checked, but not the word at index 2, which should still be 65535.

Take the SS case with input "40000". Today it is written to an empty element, refused, and the count is 0. If the library narrowed the number into an existing slot and only then noticed the overflow, this test would still pass. With the new checks the element first holds "-1", and then "40000" is refused at index 0 and again at index 1. The values must be the single text "-1" before and after each attempt. I have no sign that the library behaves badly here; the point is that nothing would tell us if it did.

The core of the solution is one helper that takes an element and a write, records all values, runs the write, expects E_INVALIDARG and compares the values again. Comparing a vector of texts covers the count, the order and the content in one check. Repeating GetCount and Text calls after each refusal would also work, but it would be easy to forget a neighbour, and the present checks are already uneven.

Binary elements need separate treatment. The OW element gives "<error>" for Text, so a comparison of texts would find "<error>" equal to "<error>" and prove nothing. The helper that reads the values therefore asks GetValueKind and reads binary units through GetInt64. The interface describes ValueKindBinary as one value per unit for OB and OW, which fits how these tests count them.

The text table needs a valid value to store before each refusal. I could add a column for it, but then some fifty rows would change and the same few texts would be repeated throughout. A lookup by VR is smaller, and every text in it is one that the table already accepts and reads back unchanged. If someone later adds a refusal for a VR that has no entry, an assertion names that VR instead of passing a null pointer on.

That lookup gives the vr field a real role, so it can no longer be a free label. GetVR returns the two letters with the first one in the low byte, so "DS" can be turned into the expected code and compared with what the tag yields. The comment saying that the field appears only in failure messages becomes false and has to be replaced. The integer cases named their VR only in trailing comments, so I turn those into a field with the same check. This relies on the comments being right, for example that 0x00280106 is added as US.

For the integer refusals I prefer a separate test in which each case gets its own dataset. The Clear workaround then disappears, and no case depends on what an earlier one stored. The write to an empty element stays as the first step, so that check is not lost. Afterwards the element holds a value and the same integer is refused at index 0 and at index 1.

The stored values are worth choosing with care. The present comment says that 32768 is one above the SS maximum and that 1ll << 31 is one above the largest IS value. Storing "32767" and "2147483647" therefore tests the accepted side of each limit as well. For US the element holds "65535" and must refuse 65536, 70000 and -1. For CS it holds "IO", since the refusal there is about the minus sign and not about a range.

Index 1 matters as much as index 0. When the element holds one value, index 1 equals the count and would append, so a library that grows the element before converting the input would show up there. For the DS element that holds 0.1 and the rounded third, NAN is tried at index 0 and at index 2. The count must then be 2, and both texts must be the ones read earlier.

Elements with several values deserve a case of their own. A DS element with "2048", "-0.125" and "2.5" refuses "abc" and NAN at every index from 0 to 3, and the three texts must remain in order. Then "1e3" goes in at index 3 and reads back as "1000", which shows that a refusal does not leave the element unusable. The CS element gets a similar check: the gap at index 5 and a lower-case "secondary" at index 1 must both leave its three values alone.

Failure output needs some thought because the comparison now happens in a shared helper. Each call passes a short label, and the table-driven tests add a trace with the input, so a failure still points to its case. None of this changes the library or what it accepts. The new expectations follow from the contract in the header comment, from the limits that the comments state and from values that these tests already accept, so I expect them to hold, though only a run against the library can confirm it.

@@ -3,14 +3,17 @@
  * written and read back, or refused with E_INVALIDARG. Each test adds elements by tag to a dataset
  * of its own, and the tag decides the VR and with it the rules that apply. A table covers single
  * text values; the tests after it cover numbers, several values in one element, and binary
- * elements counted in their own units. A refused write must leave the element as it was, which
- * some checks confirm through the count.
+ * elements counted in their own units. A refused write must leave the element as it was, so the
+ * checks try refused values on filled elements too and compare all values before and after.
  */
 #include "KxTestKit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace kxtest;
 
@@ -19,8 +22,8 @@
 // One value written as text and read back as text; "" as expected marks a refusal.
 struct TextCase {
   uint32_t tag;
-  // Used only in failure messages. Add gets just the tag, so changing this text does not change
-  // which VR is tested.
+  // Add gets just the tag, so the test compares this name with the VR that the element reports.
+  // It also selects the value that a refused write must leave alone.
   const char* vr;
   std::string input;
   const char* expected;
@@ -30,12 +33,59 @@
 // std::string would dangle by the time the test runs.
 const char* const kSixtyFourX = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
 
+// The number that GetVR gives for a VR name: the first letter is in the low byte.
+uint16_t VrCode(const char* vr) {
+  const unsigned first = static_cast<unsigned char>(vr[0]);
+  const unsigned second = static_cast<unsigned char>(vr[1]);
+  return static_cast<uint16_t>(first | (second << 8));
+}
+
+// A text that the VR accepts and gives back unchanged, or null for a VR without an entry. Every
+// VR with a refusal in the text table needs one.
+const char* HeldText(const std::string& vr) {
+  static const std::map<std::string, const char*> texts = {
+      {"AS", "034Y"}, {"CS", "IO"}, {"DA", "20261226"}, {"DS", "-0.125"},
+      {"DT", "20261226074501.5+0100"}, {"IS", "-5"}, {"LO", kSixtyFourX}, {"PN", "Doe^Jane"},
+      {"SH", "STATION1"}, {"SS", "-1"}, {"TM", "074501.25"}, {"UI", "1.2.840.10008.1"},
+      {"US", "2500"},
+  };
+  auto it = texts.find(vr);
+  return it == texts.end() ? nullptr : it->second;
+}
+
+// All values of an element in order. A binary element gives no text, so its units are read as
+// integers; otherwise two "<error>" texts would compare equal whatever the units hold.
+std::vector<std::string> Values(const Element& e) {
+  const bool binary = e->GetValueKind() == Kx::ValueKindBinary;
+  std::vector<std::string> values;
+  for (uint32_t i = 0; i < e->GetCount(); ++i) {
+    int64_t unit = 0;
+    if (!binary) {
+      values.push_back(Text(e, i));
+    } else if (e->GetInt64(i, &unit) == S_OK) {
+      values.push_back(std::to_string(unit));
+    } else {
+      values.push_back("<error>");
+    }
+  }
+  return values;
+}
+
+// Runs a write that must be refused and checks that the element still holds the same values.
+template <class Write>
+void ExpectRefused(const char* what, const Element& e, Write write) {
+  const std::vector<std::string> before = Values(e);
+  EXPECT_EQ(write(), E_INVALIDARG) << what;
+  EXPECT_EQ(Values(e), before) << what;
+}
+
 class TextConversion : public testing::TestWithParam<TextCase> {};
 
 TEST_P(TextConversion, StoresByVrOrRefuses) {
   const TextCase& c = GetParam();
   Dataset ds = NewDataset();
   Element e = Add(ds, c.tag);
+  ASSERT_EQ(e->GetVR(), VrCode(c.vr)) << std::hex << c.tag << " is not " << c.vr;
   HRESULT hr = SetText(e, 0, c.input);
   if (*c.expected == '\0') {
     EXPECT_EQ(hr, E_INVALIDARG) << c.vr << " \"" << c.input << "\"";
@@ -43,6 +93,14 @@
     // empty value first.
     EXPECT_EQ(e->GetCount(), 0u);
     EXPECT_FALSE(ErrorText().empty());
+    // With one value stored, index 0 would replace it and index 1 would append to it.
+    SCOPED_TRACE(c.input);
+    const char* held = HeldText(c.vr);
+    ASSERT_NE(held, nullptr) << "no accepted text for " << c.vr;
+    ASSERT_EQ(SetText(e, 0, held), S_OK) << c.vr << ": " << ErrorText();
+    ExpectRefused(c.vr, e, [&] { return SetText(e, 0, c.input); });
+    ExpectRefused(c.vr, e, [&] { return SetText(e, 1, c.input); });
+    EXPECT_EQ(Text(e), held) << c.vr;
   } else {
     EXPECT_EQ(hr, S_OK) << c.vr << " \"" << c.input << "\": " << ErrorText();
     EXPECT_EQ(Text(e), c.expected) << c.vr;
@@ -89,34 +147,48 @@
 
 TEST(NumberConversion, IntegersGoIntoEveryNumericAndTextVr) {
   Dataset ds = NewDataset();
-  struct { uint32_t tag; int64_t value; const char* expected; } cases[] = {
-      {0x00081030, 42, "42"},      // LO
-      {0x00281050, 2048, "2048"},  // DS
-      {0x00281041, -1, "-1"},      // SS
-      {0x00280106, 0, "0"},        // US
-      {0x00200013, -12, "-12"},    // IS
-      {0x00041400, 4000000000, "4000000000"},  // UL
+  struct { uint32_t tag; const char* vr; int64_t value; const char* expected; } cases[] = {
+      {0x00081030, "LO", 42, "42"},
+      {0x00281050, "DS", 2048, "2048"},
+      {0x00281041, "SS", -1, "-1"},
+      {0x00280106, "US", 0, "0"},
+      {0x00200013, "IS", -12, "-12"},
+      {0x00041400, "UL", 4000000000, "4000000000"},
   };
   for (auto& c : cases) {
     Element e = Add(ds, c.tag);
+    EXPECT_EQ(e->GetVR(), VrCode(c.vr)) << std::hex << c.tag << " is not " << c.vr;
     ASSERT_EQ(e->SetInt64(0, c.value), S_OK) << std::hex << c.tag << ErrorText();
     EXPECT_EQ(Text(e), c.expected);
     int64_t back = 0;
     EXPECT_EQ(e->GetInt64(0, &back), S_OK);
     EXPECT_EQ(back, c.value);
   }
+}
+
+TEST(NumberConversion, RefusedIntegersKeepTheStoredValue) {
   // Each value lies just outside or well outside its VR: 32768 is one above the SS maximum, and
-  // 1ll << 31 is 2147483648, one above the largest IS value.
-  struct { uint32_t tag; int64_t value; } refused[] = {
-      {0x00280010, 70000}, {0x00280010, -1}, {0x00281041, 32768}, {0x00200013, 1ll << 31},
-      {0x00080060, -1},  // CS takes no minus sign
+  // 1ll << 31 is 2147483648, one above the largest IS value. The US, SS and IS elements hold the
+  // largest value of their VR, so both sides of the limit are covered.
+  struct { uint32_t tag; const char* vr; const char* held; int64_t value; } refused[] = {
+      {0x00280010, "US", "65535", 70000},
+      {0x00280010, "US", "65535", 65536},
+      {0x00280010, "US", "65535", -1},
+      {0x00281041, "SS", "32767", 32768},
+      {0x00200013, "IS", "2147483647", 1ll << 31},
+      {0x00080060, "CS", "IO", -1},  // CS takes no minus sign
   };
   for (auto& r : refused) {
+    SCOPED_TRACE(r.value);
+    Dataset ds = NewDataset();
     Element e = Add(ds, r.tag);
-    // The SS and IS tags were already filled by the first loop in this same dataset, so the
-    // element is emptied before the refused write.
-    e->Clear();
-    EXPECT_EQ(e->SetInt64(0, r.value), E_INVALIDARG) << std::hex << r.tag;
+    EXPECT_EQ(e->GetVR(), VrCode(r.vr)) << std::hex << r.tag << " is not " << r.vr;
+    ExpectRefused(r.vr, e, [&] { return e->SetInt64(0, r.value); });
+    EXPECT_EQ(e->GetCount(), 0u) << r.vr;
+    ASSERT_EQ(SetText(e, 0, r.held), S_OK) << r.vr << ": " << ErrorText();
+    ExpectRefused(r.vr, e, [&] { return e->SetInt64(0, r.value); });
+    ExpectRefused(r.vr, e, [&] { return e->SetInt64(1, r.value); });
+    EXPECT_EQ(Text(e), r.held) << r.vr;
   }
 }
 
@@ -139,11 +211,17 @@
   EXPECT_EQ(number->SetDouble(0, 3.0), S_OK);
   EXPECT_EQ(Text(number), "3");
   // A fraction is refused in an integer VR, not rounded: 3.0 is stored as "3", 3.5 is an error.
-  EXPECT_EQ(number->SetDouble(0, 3.5), E_INVALIDARG);
+  ExpectRefused("IS 3.5", number, [&] { return number->SetDouble(0, 3.5); });
+  EXPECT_EQ(Text(number), "3");
   Element text = Add(ds, 0x00081030);
   EXPECT_EQ(text->SetDouble(0, 2.5), S_OK);
   EXPECT_EQ(Text(text), "2.5");
-  EXPECT_EQ(spacing->SetDouble(0, NAN), E_INVALIDARG);
+  // The element holds two values, so index 0 would replace one and index 2 would append.
+  ExpectRefused("DS NAN replacing", spacing, [&] { return spacing->SetDouble(0, NAN); });
+  ExpectRefused("DS NAN appending", spacing, [&] { return spacing->SetDouble(2, NAN); });
+  EXPECT_EQ(spacing->GetCount(), 2u);
+  EXPECT_EQ(Text(spacing, 0), "0.1");
+  EXPECT_EQ(Text(spacing, 1), third);
 }
 
 TEST(NumberConversion, ReadingIntegersFromRealsAndTexts) {
@@ -185,7 +263,9 @@
   EXPECT_EQ(Text(type, 1), "SECONDARY");
   // Only an index up to the count can be written, and index == count appends. With three values,
   // index 5 would leave 3 and 4 undefined.
-  EXPECT_EQ(SetText(type, 5, "GHOSTED"), E_INVALIDARG);
+  ExpectRefused("CS gap", type, [&] { return SetText(type, 5, "GHOSTED"); });
+  // CS takes no lower case; the refusal keeps "SECONDARY" and the values on both sides of it.
+  ExpectRefused("CS lower case", type, [&] { return SetText(type, 1, "secondary"); });
   EXPECT_EQ(Text(type, 3), "<error>");
   EXPECT_EQ(type->SetCount(2), S_OK);
   EXPECT_EQ(type->GetCount(), 2u);
@@ -198,13 +278,35 @@
   EXPECT_EQ(Text(spacing, 1), "0");
 }
 
+TEST(MultipleValues, RefusedWritesKeepEveryValueInItsPlace) {
+  Dataset ds = NewDataset();
+  Element center = Add(ds, 0x00281050);  // DS
+  const std::vector<std::string> stored = {"2048", "-0.125", "2.5"};
+  for (uint32_t i = 0; i < stored.size(); ++i) {
+    ASSERT_EQ(SetText(center, i, stored[i]), S_OK) << ErrorText();
+  }
+  // Indices 0 to 2 would replace a value, and index 3 would append one.
+  for (uint32_t i = 0; i <= stored.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRefused("DS text", center, [&] { return SetText(center, i, "abc"); });
+    ExpectRefused("DS NAN", center, [&] { return center->SetDouble(i, NAN); });
+  }
+  EXPECT_EQ(Values(center), stored);
+  // The element stays usable: a valid text goes in at the index that was just refused.
+  ASSERT_EQ(SetText(center, 3, "1e3"), S_OK) << ErrorText();
+  EXPECT_EQ(center->GetCount(), 4u);
+  EXPECT_EQ(Text(center, 3), "1000");
+}
+
 TEST(BinaryValues, CountedInUnitsOfTheirVr) {
   Dataset ds = NewDataset();
   Element version = Add(ds, 0x00020001);  // OB
   ASSERT_EQ(version->SetCount(2), S_OK);
   ASSERT_EQ(version->SetInt64(1, 1), S_OK);
   // An OB unit is one byte, so 255 is the largest value and 256 is refused.
-  EXPECT_EQ(version->SetInt64(0, 256), E_INVALIDARG);
+  ASSERT_EQ(version->SetInt64(0, 255), S_OK);
+  ExpectRefused("OB 256", version, [&] { return version->SetInt64(0, 256); });
+  EXPECT_EQ(Values(version), (std::vector<std::string>{"255", "1"}));
   int64_t v = 0;
   version->GetInt64(1, &v);
   EXPECT_EQ(v, 1);
@@ -212,7 +314,10 @@
   // An OW unit is a 16-bit word: a count of 3 means six bytes, and 65535 still fits in one unit.
   ASSERT_EQ(lut->SetCount(3), S_OK);
   EXPECT_EQ(lut->SetInt64(2, 65535), S_OK);
-  EXPECT_EQ(lut->SetInt64(2, 65536), E_INVALIDARG);
+  ExpectRefused("OW 65536", lut, [&] { return lut->SetInt64(2, 65536); });
+  int64_t word = 0;
+  EXPECT_EQ(lut->GetInt64(2, &word), S_OK);
+  EXPECT_EQ(word, 65535);
   EXPECT_EQ(lut->GetCount(), 3u);
   EXPECT_EQ(Text(lut), "<error>");
 }
